The configuration data tests repeat the same few steps by hand. Choosing a value on an item, with its cast and session number, is written out in three places. So is reading an item back and comparing it. Two tests carry their own pair of loops over conditions that must hold and conditions that must fail. The copies bury what each test is about, and their failure messages differ. Have each of these steps written once and shared, with the same items, values and conditions checked as today, and with failures that still name the item or condition concerned.

Three small operations make up most of what these tests do with the store: choose a value on an item, read an item back and compare it, and ask a set of conditions. The fixture already has `apply` for a list of settings and `holds` for one condition, but nothing for the steps between them. Each test therefore spells those steps out, and the spellings have drifted apart.

Choosing a value is the clearest case. `apply` calls `Hmi_Enum_set_value_id` with session 0 and a cast to `E_Hmi_Enum_value_id`. The loop over the condition terms does the same through a local `v` and a local `rc`. The loop over `c_delay_properties` does it a third time, spread over several lines. The session number and the cast are noise in all three, because only the item and the value matter to the reader.

Reading back has the same shape three times: a zeroed `E_Hmi_Enum_value_id`, an `ASSERT_EQ` on the return code, then an `EXPECT_EQ` on the value. The variables are called `kept`, `now` and `product`. Only the one in the term loop adds a message naming the item. The other two print a bare pair of numbers when the value is wrong.

The third repetition is the pair of loops over conditions. The model test walks `r.hold` with `EXPECT_TRUE` and `r.fail` with `EXPECT_FALSE`. The factory-defaults test does exactly that over two literal lists, and its second list takes one line per condition. The statements are identical down to the "condition " message, so one function taking both lists covers both tests.

I put the shared steps into the fixture, next to `apply` and `holds`, as static members. That is where a reader already looks for such operations, and none of them needs `root` or any other state. Free functions would work as well, but they would split the vocabulary of these tests over two places for no gain.

The choosing step, `choose`, returns the `err_code_t` instead of asserting on it. This matters because the term loop expects a refusal when `never` is set and success otherwise. A helper that insisted on `e_err_ok` could not serve that branch, and a flag for the expected outcome would be harder to read than `EXPECT_NE` or `EXPECT_EQ` at the call. `apply` keeps its own `ASSERT_EQ`, so it still stops at the first refused value, as its comment says.

The read-back step, `expect_value`, does contain assertions, because all three users want the same thing from it. There is one trap here: a fatal assertion inside a helper returns from the helper alone, whereas today it leaves the test body. In the term loop and in the pH product loop I therefore wrap the call in `ASSERT_NO_FATAL_FAILURE`, so an unreadable item still ends the test there. The read of `e_enum_type_current_var` is the last statement of its test, so a plain call is enough.

A wrong value, as opposed to a failed read, stays non-fatal. `EXPECT_EQ` inside the helper records it and does not return early, and `ASSERT_NO_FATAL_FAILURE` reacts to fatal failures only. The term loop therefore goes on to the next value after a mismatch, and the pH loop goes on to its next row, as they do now.

Moving an assertion into a helper also moves the source line that gtest reports, so the messages have to carry the context. The helper names the item for a failed read and for a wrong value. In the term loop the condition number would otherwise be lost, so I set a `SCOPED_TRACE` with the condition, the value and the item. It covers the refusal check, the acceptance check and the read-back, and it replaces three separately streamed messages.

Take the read after `apply(c_bk_br.settings)` as an example. With the expected 7132 in the store, the present lines fill `kept` with 7132 and pass, and the new call compares the same 7132 and passes. If the store answered 7131 instead, the present lines would report `kept` against 7132 without saying which item was read. The new call fails on the same two numbers and adds the item's number, which is 6002 according to the comment above it.

For the conditions, suppose `e_c_eco_active` came out true on a fresh device. Today the second factory loop fails in `EXPECT_FALSE` and prints the condition number. The shared function fails in the same kind of check with the same text, and then continues with `e_c_eco_timer` and the rest. The order also stays the same: first the conditions that must hold, then those that must fail.

I pass the two factory lists directly as arguments, each with its comment in front. That keeps the explanation of the default side of a choice beside the conditions it explains, and likewise the remark that pump input 1 is a switch but unused. The lists are packed several to a line, since one name per line makes the test look much longer than it is. The thing to watch is that none of the 10 holding and 33 failing conditions gets lost on the way.

In the loop over `c_delay_properties` I also give the item a local name, `program_type`, because the table access otherwise appears once in the call and once in the message. The nine tested values stay as they are, and so does the remark that acceptance does not prove that the delay condition holds. The single question `holds(e_c_bk_br)` stays a direct `EXPECT_TRUE`, because wrapping one condition in two lists would be no simpler.

No new test case is needed, since the helpers are exercised by the tests that call them. What has to be pinned down is that nothing got weaker. The refusal branch must still skip the read-back and the count, `tried` must still rise once per value that gets past that branch, and `EXPECT_GT(tried, 0)` must still guard against empty tables. The new lines keep all three in the same order, and the values sent to the store are the same as before.

@@ -87,13 +87,31 @@
     // value, the later settings stay unapplied and the caller carries on.
     static void apply(const Settings& settings) {
         for (auto [id, value] : settings) {
-            ASSERT_EQ(Hmi_Enum_set_value_id(0, id, static_cast<E_Hmi_Enum_value_id>(value)), e_err_ok)
-                << value << " on " << id;
+            ASSERT_EQ(choose(id, value), e_err_ok) << value << " on " << id;
         }
+    }
+    // Chooses one value as session 0. The store's answer goes back to the caller, because some
+    // values are expected to be refused.
+    static err_code_t choose(T_Hmi_item_id id, int value) {
+        return Hmi_Enum_set_value_id(0, id, static_cast<E_Hmi_Enum_value_id>(value));
+    }
+    // Reads an item back. A failed read returns from this function alone; a caller that must not
+    // go on after one wraps the call in ASSERT_NO_FATAL_FAILURE.
+    static void expect_value(T_Hmi_item_id id, int value) {
+        E_Hmi_Enum_value_id now{};
+        ASSERT_EQ(Hmi_Enum_get_value_id(id, &now), e_err_ok) << "reading " << id;
+        EXPECT_EQ(now, value) << "value of " << id;
     }
     // Asks as session 0. A condition whose data cannot be read also comes out false here, so a
     // false answer does not by itself prove that the data was readable.
     static bool holds(u16_t condition) { return Config_check_condition(0, condition) == TRUE; }
+    // Asks every condition of both lists, so one wrong answer does not hide the next.
+    static void expect_conditions(const std::vector<u16_t>& hold, const std::vector<u16_t>& fail) {
+        for (u16_t c : hold)
+            EXPECT_TRUE(holds(c)) << "condition " << c;
+        for (u16_t c : fail)
+            EXPECT_FALSE(holds(c)) << "condition " << c;
+    }
     fs::path root;
 };
 
@@ -130,19 +148,14 @@
         // rule.
         ASSERT_EQ(Hmi_get_controller_type(&module, &type), e_err_ok);
         EXPECT_EQ(type, r.model->type);
-        for (u16_t c : r.hold)
-            EXPECT_TRUE(holds(c)) << "condition " << c;
-        for (u16_t c : r.fail)
-            EXPECT_FALSE(holds(c)) << "condition " << c;
+        expect_conditions(r.hold, r.fail);
     }
     // A base model keeps its variant in 6002.
     apply(c_bk_br.settings);
     // Evaluating a type condition resolves the controller type, and that step writes the variant.
     // The condition is therefore asked before 6002 is read.
     EXPECT_TRUE(holds(e_c_bk_br));
-    E_Hmi_Enum_value_id kept{};
-    ASSERT_EQ(Hmi_Enum_get_value_id(e_enum_type_current_var, &kept), e_err_ok);
-    EXPECT_EQ(kept, 7132);
+    expect_value(e_enum_type_current_var, 7132);
 }
 
 // A fresh device: no optional function is switched on, the defaults are the plain ones.
@@ -152,50 +165,23 @@
         // The models are the sole settings made in this test, so the answers below come from the
         // factory values of all other items.
         apply(m->settings);
-        // These hold on an untouched device because they name the default side of a choice, such
-        // as a fixed temperature limit or a switch as the pump input type.
-        for (u16_t c : {e_c_t1, e_c_cl_plus, e_c_mv_plus, e_c_pump_input1_switch, e_c_pump_input1_input,
-                        e_c_eco_input_switch, e_c_backwash_floor_drain, e_c_out1_p1_t_limit_fixed,
-                        e_c_out10_p6_t_limit_fixed, e_c_my_email}) {
-            EXPECT_TRUE(holds(c)) << "condition " << c;
-        }
-        // Choosing a kind is not the same as using it: pump input 1 is a switch by default, yet
-        // e_c_pump_input1_used must fail as long as no input is assigned to it.
-        for (u16_t c : {e_c_eco_active,
-                        e_c_eco_timer,
-                        e_c_heating_active,
-                        e_c_solar_active,
-                        e_c_salt_active,
-                        e_c_t2,
-                        e_c_t3,
-                        e_c_out1_active,
-                        e_c_out6_active,
-                        e_c_out10_active,
-                        e_c_out1_input_used,
-                        e_c_out10_input_used,
-                        e_c_out1_p1_input_used,
-                        e_c_out1_p1_delay,
-                        e_c_out1_p1_action_if_cond_true,
-                        e_c_out9_p3_delay,
-                        e_c_out10_p6_delay,
-                        e_c_out10_p1_action_if_cond_false,
-                        e_c_out1_p1_button_timer,
-                        e_c_graph_ph_man,
-                        e_c_graph_o2_man,
-                        e_c_o2_manual_amount,
-                        e_c_o2_light,
-                        e_c_url_login_active_1,
-                        e_c_url_login_active_5,
-                        e_c_pool_overflow,
-                        e_c_pump_input1_used,
-                        e_c_pump_input6_used,
-                        e_c_pump_input1_button,
-                        e_c_intelligent_dostime_cl,
-                        e_c_display_br,
-                        e_c_rinse_active,
-                        e_c_compressor}) {
-            EXPECT_FALSE(holds(c)) << "condition " << c;
-        }
+        expect_conditions(
+            // These hold on an untouched device because they name the default side of a choice,
+            // such as a fixed temperature limit or a switch as the pump input type.
+            {e_c_t1, e_c_cl_plus, e_c_mv_plus, e_c_pump_input1_switch, e_c_pump_input1_input,
+             e_c_eco_input_switch, e_c_backwash_floor_drain, e_c_out1_p1_t_limit_fixed,
+             e_c_out10_p6_t_limit_fixed, e_c_my_email},
+            // Choosing a kind is not the same as using it: pump input 1 is a switch by default,
+            // yet e_c_pump_input1_used must fail as long as no input is assigned to it.
+            {e_c_eco_active, e_c_eco_timer, e_c_heating_active, e_c_solar_active, e_c_salt_active,
+             e_c_t2, e_c_t3, e_c_out1_active, e_c_out6_active, e_c_out10_active,
+             e_c_out1_input_used, e_c_out10_input_used, e_c_out1_p1_input_used,
+             e_c_out1_p1_delay, e_c_out1_p1_action_if_cond_true, e_c_out9_p3_delay,
+             e_c_out10_p6_delay, e_c_out10_p1_action_if_cond_false, e_c_out1_p1_button_timer,
+             e_c_graph_ph_man, e_c_graph_o2_man, e_c_o2_manual_amount, e_c_o2_light,
+             e_c_url_login_active_1, e_c_url_login_active_5, e_c_pool_overflow,
+             e_c_pump_input1_used, e_c_pump_input6_used, e_c_pump_input1_button,
+             e_c_intelligent_dostime_cl, e_c_display_br, e_c_rinse_active, e_c_compressor});
     }
 }
 
@@ -282,32 +268,29 @@
             if (term.op != e_term_enum)
                 continue;
             for (int k = 0; k < term.n_values; ++k) {
-                auto v = static_cast<E_Hmi_Enum_value_id>(term.values[k]);
-                err_code_t rc = Hmi_Enum_set_value_id(0, term.item, v);
+                const int v = term.values[k];
+                SCOPED_TRACE("condition " + std::to_string(c) + ": " + std::to_string(v) + " on " +
+                             std::to_string(term.item));
                 if (never) {
-                    EXPECT_NE(rc, e_err_ok) << "condition " << c << ": " << v << " on " << term.item;
+                    EXPECT_NE(choose(term.item, v), e_err_ok);
                     // A refused value is neither read back nor counted.
                     continue;
                 }
-                EXPECT_EQ(rc, e_err_ok) << "condition " << c << ": " << v << " on " << term.item;
-                E_Hmi_Enum_value_id now{};
+                EXPECT_EQ(choose(term.item, v), e_err_ok);
                 // The return code alone would not show that the value was stored. Reading back at
                 // once also keeps later writes to the same item from mattering.
-                ASSERT_EQ(Hmi_Enum_get_value_id(term.item, &now), e_err_ok);
-                EXPECT_EQ(now, v) << "condition " << c << " on " << term.item;
+                ASSERT_NO_FATAL_FAILURE(expect_value(term.item, v));
                 ++tried;
             }
         }
     }
     // The program-type items take every type the delay and action-if tables test.
     for (u16_t i = 0; i < c_delay_rows; ++i) {
+        const T_Hmi_item_id program_type = c_delay_properties[i].program_type_enum_id;
         // This proves that the store accepts the type, not that the delay condition then holds;
         // output 10 also looks at its function for some types.
         for (s16_t v : {7217, 7471, 7479, 7480, 7481, 7482, 7483, 7513, 7519}) {
-            EXPECT_EQ(Hmi_Enum_set_value_id(0, c_delay_properties[i].program_type_enum_id,
-                                            static_cast<E_Hmi_Enum_value_id>(v)),
-                      e_err_ok)
-                << c_delay_properties[i].program_type_enum_id << " " << v;
+            EXPECT_EQ(choose(program_type, v), e_err_ok) << program_type << " " << v;
         }
     }
     EXPECT_GT(tried, 0);
@@ -334,9 +317,7 @@
         // runs.
         apply({{e_enum_default_set, r.default_set}});
         ASSERT_EQ(Hmi_Enum_default_reset(), e_err_ok);
-        E_Hmi_Enum_value_id product{};
-        ASSERT_EQ(Hmi_Enum_get_value_id(e_enum_ph_product, &product), e_err_ok);
-        EXPECT_EQ(product, r.product);
+        ASSERT_NO_FATAL_FAILURE(expect_value(e_enum_ph_product, r.product));
     }
 }
 
